When a batch is collected for a push, a clip that no longer fits the request is sealed, thrown away and sealed again next cycle. With large clips this wastes megabytes of encryption. Where the text's length already shows the clip cannot fit, leave it unsealed. It may be judged too large to sync a cycle later.

The collecting loop in push calls itemRow for a clip before it knows whether the clip fits. Only afterwards does it compare bytes + size with limits.requestBytes, and when the sum is over the limit it sets batch.full and breaks. The row it has just built is dropped, and the next cycle has to build it again. For short clips that hardly matters, but in a backlog of multi-megabyte clips each request can cost one large sealing that is never sent.

The length of the text is available without any encryption. A QString never has more UTF-16 units than its UTF-8 form has bytes, and sealing probably only lengthens a text, though that rests on the cipher format and still has to be checked. So item.text->size() plus the same 400 that rowBytes adds is a low estimate of the row. If that estimate already overfills the request, the loop can stop before itemRow. I keep the exact check after sealing, because the estimate cannot catch a clip that overflows only through the growth. Guessing a growth factor would catch more, but it would tie this loop to the encoding and could cut batches short.

The default requestBytes is 8 MiB, which is 8388608. Suppose bytes is 5000000 and the next clip has 4000000 ASCII characters. Today it is sealed and then dropped. With the estimate, 5000000 + 4000400 is 9000400, so the loop breaks with nothing sealed. If the next clip has 3000000 characters, the estimate gives 8000400, so it is sealed as today and the exact check decides.

A clip whose estimate alone exceeds requestBytes must not end the batch, so the new condition also requires least <= limits.requestBytes. Such a clip is still sealed and takes the too-large branch. With bytes at 0 the new condition cannot hold, so the first clip is always sealed and judged exactly. One difference remains: a clip that exceeds the limit alone only once it is sealed can now end a partly filled batch, and it is judged in a later cycle. A test should pin down that such a clip and the clips after it still get their turn, and that the split between requests stays the same for ordinary large clips.

@@ -100,10 +100,20 @@
 
 bool travels(ContentType type) { return type == ContentType::Text || type == ContentType::RichText; }
 
+// What a row takes in the request body beside its sealed text, roughly.
+constexpr qint64 rowOverhead = 400;
+
 // Rough size of a row in the request body: the sealed text dominates.
 qint64 rowBytes(const SupabaseREST::Row &row, const QString &sealedKey)
 {
-    return row.value(sealedKey).toString().size() + 400;
+    return row.value(sealedKey).toString().size() + rowOverhead;
+}
+
+// A low estimate of the same before the clip is sealed: sealing adds to the text, which has
+// no more UTF-16 units than UTF-8 bytes.
+qint64 leastRowBytes(const ClipboardItem &item)
+{
+    return (item.text ? item.text->size() : 0) + rowOverhead;
 }
 
 // The engine was destroyed while a step of its cycle waited; the step's continuation must
@@ -444,6 +454,13 @@
                 batch.full = true;
                 break;
             }
+            // Sealing megabytes only to drop them is waste: stop when the text alone overfills
+            // the request. A clip too large even for a request of its own is judged below.
+            const qint64 least = leastRowBytes(item);
+            if (least <= limits.requestBytes && bytes + least > limits.requestBytes) {
+                batch.full = true;
+                break;
+            }
             Row row = itemRow(item, *cycle.key, cycle.userID);
             const qint64 size = rowBytes(row, QStringLiteral("ciphertext"));
             if (size > limits.requestBytes) {
@@ -454,7 +471,7 @@
                 continue;
             }
             if (bytes + size > limits.requestBytes) {
-                batch.full = true; // the rest goes with the next cycle
+                batch.full = true; // full only once sealed: the rest goes with the next cycle
                 break;
             }
             bytes += size;
